ByteStore's byte and text helpers add a copy and then look it up again at the end of the container, and the shared builder for binary, GUID and SID values fills one payload in two separate steps. Simplify both without changing any resulting value.

ByteStore::bytes appends a block to blocks_ and then reaches it through blocks_.back() twice, once as the memcpy destination and once for the returned pointer. ByteStore::text does the same with texts_: it appends the string and then returns texts_.back(). Both are correct, but the reader has to connect each back() with the emplace_back before it. In bytes_value, the pointer and the length describe a single payload, yet they are assigned as two unrelated fields.

Since C++17, emplace_back returns a reference to the new element, and this code already relies on that standard through std::string_view. In bytes I bind the reference to a local called block and use it for the copy and the return. In text I return the result of emplace_back directly, and the std::string converts to a view just as it does now. In bytes_value I assign v.bytes from a braced pair, the form that decode_fixed_value already uses for GUIDs. I could merge bytes with the header's array template, but array calls memcpy even for an empty vector, so the guard in bytes is worth keeping.

Lifetimes stay as they are. The reference names the same deque element that back() names, and appending to a deque does not move existing elements, so earlier pointers remain valid. In text, the returned view must refer to the stored string and not to the argument t, and it does, because the reference comes from texts_.

For the bytes {1, 2, 255}, bytes_value gives a pointer to a stored copy and a length of 3, both under the present lines and under the new ones. For an empty vector, both skip the memcpy, still return the new block's pointer, and set the length to 0. The rendering tests already build both of these through binary, so they should cover the change. A direct test could pin down that an earlier pointer still reads its own bytes after further calls.

@@ -27,16 +27,15 @@
 // Each call appends a new block to a deque, so pointers from earlier calls never move. An empty
 // input still gets a one-word block and a non-null pointer; only the copy is skipped.
 const uint8_t* ByteStore::bytes(const std::vector<uint8_t>& b) {
-  blocks_.emplace_back(b.size());
-  if (!b.empty()) std::memcpy(blocks_.back().data(), b.data(), b.size());
-  return blocks_.back().data();
+  Block& block = blocks_.emplace_back(b.size());
+  if (!b.empty()) std::memcpy(block.data(), b.data(), b.size());
+  return block.data();
 }
 
 // The text is copied into a deque of strings, whose elements never relocate, so the returned view
 // outlives the caller's text.
 std::string_view ByteStore::text(std::string_view t) {
-  texts_.emplace_back(t);
-  return texts_.back();
+  return texts_.emplace_back(t);
 }
 
 BinXmlValue ByteStore::string(std::string_view utf8) {
@@ -57,8 +56,7 @@
 // passed.
 BinXmlValue bytes_value(ByteStore& store, BinXmlValueType type, const std::vector<uint8_t>& b) {
   BinXmlValue v = BinXmlValue::of_type(type);
-  v.bytes.ptr = store.bytes(b);
-  v.bytes.len = b.size();
+  v.bytes = {store.bytes(b), b.size()};
   return v;
 }
 }  // namespace
